The supervision benchmarks time only a synchronisation pass with nothing to change, so the cost of a pass that has to submit or remove jobs is never measured. We want timings for passes where the service manager disagrees with the preferences, for one service and for all 100, with services switched on and switched off, along with how many queries, submits and removals each pass makes. The stop of 20 services reports only its time. It should also report its removals per stop and how many were under way at once, so that a slow figure can be explained.

BM_SyncNothingToChange builds a Fleet of 100 services, zeroes the counters of the service-manager double and times syncServices in a loop. The Fleet constructor has already loaded and synchronised once, so each timed pass finds the manager matching. That is useful as a baseline for the idle pass, but it is the only synchronisation figure. A regression in the path that submits or removes a job would leave this benchmark unchanged, because its "changes" counter is meant to stay at 0.

The first decision is how to create work for a timed pass. One option is to switch services in the preferences between passes. That puts a rewrite of the preferences file into every iteration, and it relies on syncServices picking up the new switch without another loadServices call, which I would have to check. The other option is to disturb the manager double directly. The comment on Fleet already says that a matching manager is why a later pass has nothing to submit or remove, so a manager that does not match is the natural way to get a pass with work. I choose the second option.

The double offers what this needs. It has isLoaded, load and removeJob, so a new Fleet member, putOutOfStep, can go through the supervisor's service list and reverse the state of the first few labels. A label the manager holds is removed by hand, and a label it does not hold is loaded by hand. Fleet then does not need to remember whether it was built with its services on or off. For an enabled fleet the disturbance is a missing job that the pass should submit. For a disabled fleet it is an extra job that the pass should remove.

Removing a job by hand goes through the same removeJob that the supervisor uses, and the double counts that call as well. If I read the counters without care, an enabled fleet would appear to perform removals that the benchmark itself made. So the counters are reset after the disturbance and before timing resumes, and they are read once timing is paused again. The totals have to be summed in local variables, because each reset discards the previous pass's counts.

Take all_on at 1 and out_of_step at 1 as an example. Before the pass, one loaded label is taken out, which leaves removeCalls at 1, and the reset brings it back to 0. The pass should then submit that one job, so submits_per_pass should be 1 and removals_per_pass should be 0. With all_on at 0 and out_of_step at 100, the two roles swap and I expect 100 removals per pass. The present benchmark has no argument that produces either situation. Its only argument selects whether the services are on.

Because putOutOfStep reverses whatever it finds, it depends on the pass having repaired the previous disturbance. If a pass failed to repair it, the next call would put the manager back in step and the average would fall below the number of disturbed services. I consider that acceptable, and even useful, because the fault appears in the counters instead of being hidden. This is also why I report submits and removals separately and not as a single sum of changes.

Every iteration also does untimed work, and the recording doubles probably keep something for each change that a pass makes. If the library chose the iteration count from the timed part alone, a cheap pass could run a very large number of times. The stop benchmarks already use fixed iteration counts to bound their runs, so I do the same here with 1000 iterations. That also keeps the summed integer counts small.

The stop benchmark has a related gap. With a remove delay of 100 ms and 20 services, removals made strictly one after another need at least 2000 ms, while fully overlapping ones can finish in a little over 100 ms. A figure between those two does not show whether the overlap shrank or something else became slower. The double already records mostRemovesInFlight and removeCalls, and BM_StopAllTwentyServices reads neither of them. Reading both before the fleet is destroyed, while timing is paused, leaves the timed part as it is.

No reset is needed in the stop benchmark, because every iteration builds a new Fleet with its own manager, and the constructor's synchronisation starts from an empty manager and so has nothing to remove. The removal count is averaged over the iterations, while the overlap is the highest value seen in any of them. An average of peaks would be harder to interpret. Three benchmarks now divide a total by the number of iterations, so that division moves into a small function. For the idle pass it gives the same result as today, so 10,000 queries over 100 iterations are still reported as 100.

These are benchmarks, so nothing here asserts a value, and I do not want a measurement to abort on an unexpected count. What a reader should compare is submits_per_pass or removals_per_pass against the out_of_step argument, and removals_per_stop against 20. The existing benchmark names, arguments and counter names stay as they are, so earlier figures remain comparable. The opening comment of the file describes only the idle pass and the stop, so it has to mention the new passes and counters too.

@@ -1,8 +1,10 @@
-// One synchronisation pass over 100 services with nothing to change, against
-// the service-manager double (its count of is-loaded queries is reported as a
-// counter), and the stop of all of 20 services whose removals take 100 ms and
-// 1 s.
+// One synchronisation pass over 100 services, with nothing to change and with
+// 1 or 100 services out of step, against the service-manager double (what it
+// was asked is reported as counters), and the stop of all of 20 services whose
+// removals take 100 ms and 1 s, with how many removals overlapped.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "daemon/supervisor.h"
 #include "support/test_platform.h"
@@ -25,11 +27,32 @@
         supervisor.loadServices();
         supervisor.syncServices();
     }
+    // Reverses what the manager holds for the first COUNT services: a loaded job is taken out, a
+    // missing one is put in. The next pass then has that many jobs to submit or remove.
+    void putOutOfStep(int count) {
+        const ServiceList services = supervisor.services();
+        for (const ServicePtr& service : *services) {
+            if (count-- <= 0) {
+                break;
+            }
+            const std::string label = service->label();
+            if (t.serviceManager.isLoaded(label)) {
+                static_cast<void>(t.serviceManager.removeJob(label, {}, false));
+            } else {
+                t.serviceManager.load(label);
+            }
+        }
+    }
     // Declared before the supervisor on purpose: members are built in declaration order, and the
     // supervisor's initialiser reads t.platform.
     testing::TestPlatform t;
     TYSupervisor supervisor{t.platform};
 };
+
+// A total over all iterations as an average for one of them.
+double perPass(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
 
 void BM_SyncNothingToChange(benchmark::State& state) {
     Fleet fleet(100, state.range(0) != 0);
@@ -42,8 +65,7 @@
     // Is-loaded queries divided by passes; for example, 10,000 queries over 100 iterations gives
     // 100 per pass, one per service.
     state.counters["queries_per_pass"] =
-        benchmark::Counter(static_cast<double>(fleet.t.serviceManager.asked().loadedQueries) /
-                           static_cast<double>(state.iterations()));
+        perPass(state, fleet.t.serviceManager.asked().loadedQueries);
     // Submits plus removals over all timed passes; anything above 0 means a pass changed
     // something.
     state.counters["changes"] =
@@ -52,7 +74,40 @@
 // The argument picks 0 for every service off and 1 for every service on.
 BENCHMARK(BM_SyncNothingToChange)->ArgName("all_on")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SyncOutOfStep(benchmark::State& state) {
+    Fleet fleet(100, state.range(0) != 0);
+    int queries = 0, submits = 0, removals = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fleet.putOutOfStep(static_cast<int>(state.range(1)));
+        // Zeroed after the disturbance, whose own removals must not count as the pass's.
+        fleet.t.serviceManager.resetCounters();
+        state.ResumeTiming();
+        fleet.supervisor.syncServices();
+        state.PauseTiming();
+        const auto asked = fleet.t.serviceManager.asked();
+        queries += asked.loadedQueries;
+        submits += asked.submitCalls;
+        removals += asked.removeCalls;
+        state.ResumeTiming();
+    }
+    state.counters["queries_per_pass"] = perPass(state, queries);
+    state.counters["submits_per_pass"] = perPass(state, submits);
+    state.counters["removals_per_pass"] = perPass(state, removals);
+}
+// With every service on a pass submits the missing jobs; with every service off it removes the
+// extra ones. The fixed iteration count bounds the untimed work between passes.
+BENCHMARK(BM_SyncOutOfStep)
+    ->ArgNames({"all_on", "out_of_step"})
+    ->Args({0, 1})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 void BM_StopAllTwentyServices(benchmark::State& state) {
+    int removals = 0, mostAtOnce = 0;
     for (auto _ : state) {
         // Building the fleet and setting the removal delays stay out of the measured time; only
         // stopAllServices below is timed.
@@ -66,9 +121,16 @@
         fleet->supervisor.stopAllServices();
         // Tearing the fleet down is paused as well, so destruction cost does not reach the figure.
         state.PauseTiming();
+        // The manager is new in each iteration, so its counts belong to this stop alone.
+        const auto asked = fleet->t.serviceManager.asked();
+        removals += asked.removeCalls;
+        mostAtOnce = std::max(mostAtOnce, asked.mostRemovesInFlight);
         fleet.reset();
         state.ResumeTiming();
     }
+    state.counters["removals_per_stop"] = perPass(state, removals);
+    // The highest overlap of any iteration; 1 means the removals ran one after another.
+    state.counters["most_at_once"] = mostAtOnce;
 }
 // Real time is used because the removal delays are waits rather than CPU work, and the fixed
 // iteration counts bound how long these runs take.
